Asking a date-time for its hour, minute, second or millisecond converts the whole value to a calendar date first, although the stored value already holds the second of the day and the nanoseconds. The Unix seconds take a detour too: they go through milliseconds and then need a correction for instants before 1970. Scripts tend to read these fields in loops, so the work should match the question. Please answer these five questions from the stored time itself. Every answer must stay as it is today, including for leap seconds and for times before 1970.

The handlers for hour, minute, second and millisecond each call `to_civil(t)` and pick one member of the result. That is right for the day handler just above them, because a day of the month only exists after a calendar conversion. It is wasteful for the clock fields, because a `QelDateTime` already stores `seconds_of_day` and `nanoseconds`. The hour is one division away, yet today the year, month and day are worked out as well and then dropped.

`datetime_unix_seconds` has a related problem. It asks `unix_millis` for a millisecond count, divides that by 1000, and then subtracts one when the remainder is negative, because C++ division truncates toward zero. The stored form does not need this correction. `days` may be negative, but `seconds_of_day` and `nanoseconds` are unsigned and only count forward from the start of that day. A sum of whole days and whole seconds is therefore already rounded down, on either side of 1970.

I want two small `constexpr` helpers in the anonymous namespace. `to_clock` gives the four clock fields, and `whole_unix_seconds` gives the count since 1970. Another option is the existing `unix_seconds` from `value_readings.h`, but its comment only says that the fraction is dropped and does not say how a leap second counts. Using it could change an answer without anyone noticing, so I prefer arithmetic whose leap second rule is written beside it. I also leave `to_civil` alone, since the date fields still need it and other code relies on it.

The leap second is the case that needs care. `QelDateTime` keeps it as the 59th second of its minute with 1e9 or more nanoseconds. Dividing `nanoseconds` by `kNanosPerSecond` gives 1 for such a value and 0 for an ordinary one. Adding that quotient to `seconds_of_day % 60` gives second 60, and adding it to the Unix seconds counts the leap second as the second after it, as the present comment requires. The millisecond has to use the remainder of that division, otherwise a leap second would report 1000 or more.

This relies on the value arriving normalised. `read_datetime` is documented to normalise Date and Timestamp payloads, and `normalized` carries any excess over except for a leap second. For a String the same probably holds, because the relaxed parser has to produce a date-time within the supported years, but a test with a String receiver is still worthwhile. `to_civil` does its own carrying, which `to_clock` does not repeat, so I state the precondition in the comment above it.

Take an ordinary value first: `days` 19787, `seconds_of_day` 25689 and `nanoseconds` 12'000'000, which is 2024-03-05T07:08:09.012Z. Under the present lines, `to_civil` yields hour 7, minute 8, second 9 and 12'000'000 nanoseconds, and the millisecond handler divides the last of these to get 12. Under the new lines, 25689 / 3600 is 7, 25689 / 60 % 60 is 8, 25689 % 60 is 9, and the millisecond is again 12. The answers match, but no year or month is computed on the way.

Now take 1500 ms before 1970, stored as `days` -1, `seconds_of_day` 86398 and `nanoseconds` 500'000'000. Today `unix_millis` gives -1500, the division gives -1 with -500 left over, and the correction makes it -2. With the sum, -86400 + 86398 + 0 is -2 directly. For a leap second at the end of a day, `seconds_of_day` is 86399 and `nanoseconds` might be 1'250'000'000. The clock then reads 23:59:60 with millisecond 250, while the Unix count equals that of the following midnight.

The additions in `whole_unix_seconds` have to run in 64 bits, since a present-day count of days times 86400 is already close to the 32-bit limit. I widen `days` before multiplying, and the unsigned terms then convert to `std::int64_t` without loss. `to_clock` can stay in unsigned 32-bit arithmetic, and `int_field` narrows its results to `std::int32_t` as it does now. The opening comment also has to say where the time of day and the Unix seconds come from, because it credits the calendar functions with everything.

Because both helpers are `constexpr`, I can pin the delicate cases with `static_assert` beside them, as `calendar.h` does for its day numbers. I assert the ordinary time, the leap second's second and millisecond, and the count before 1970. Handler tests should cover the same values through a Timestamp and through a String, and also a plain Date, whose clock fields should all be 0. A comparison against `to_civil` over a range of seconds would be a good further check that the two readings agree.

@@ -1,7 +1,8 @@
 /*
  * Answers one question about a date-time for each handler, by running a small lambda on argument 0
  * once with_datetime has read it. The calendar facts come from to_civil and the datetime_calendar
- * functions; this code picks the number and wraps it as an Int, a Long or a String. The handlers
+ * functions; the time of day and the Unix seconds are read from the stored fields, which hold them
+ * already. This code picks the number and wraps it as an Int, a Long or a String. The handlers
  * index their arguments without looking at the count, so the arity check has to come first.
  */
 #include "Builtins/Core/datetime_fields.h"
@@ -19,6 +20,12 @@
 
 using Args = std::span<const QelValue>;
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::uint32_t kNanosPerMilli = 1'000'000;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
 // Captures field by reference, which is sound because with_datetime runs the lambda before it
 // returns.
 template <class F>
@@ -27,6 +34,30 @@
     return QelValue::make_int(static_cast<std::int32_t>(field(t)));
   });
 }
+
+struct ClockTime {
+  std::uint32_t hour, minute, second, millisecond;
+};
+
+// The time of day of a normalised date-time, without working out its calendar date. Only a leap
+// second has 1e9 nanoseconds or more: it is stored as second 59 and reads as second 60.
+constexpr ClockTime to_clock(const QelDateTime& t) {
+  return {t.seconds_of_day / kSecondsPerHour, t.seconds_of_day / kSecondsPerMinute % 60,
+          t.seconds_of_day % kSecondsPerMinute + t.nanoseconds / kNanosPerSecond,
+          t.nanoseconds % kNanosPerSecond / kNanosPerMilli};
+}
+
+// Rounds down before 1970 too: only the days can be negative, the rest counts on from their start.
+constexpr std::int64_t whole_unix_seconds(const QelDateTime& t) {
+  return std::int64_t{t.days} * kSecondsPerDay + t.seconds_of_day + t.nanoseconds / kNanosPerSecond;
+}
+
+// 07:08:09; the leap second 23:59:60.250; 1500 ms before 1970.
+static_assert(to_clock({0, 25'689, 0}).hour == 7 && to_clock({0, 25'689, 0}).minute == 8 &&
+              to_clock({0, 25'689, 0}).second == 9);
+static_assert(to_clock({0, 86'399, 1'250'000'000}).second == 60 &&
+              to_clock({0, 86'399, 1'250'000'000}).millisecond == 250);
+static_assert(whole_unix_seconds({-1, 86'398, 500'000'000}) == -2);
 
 }  // namespace
 
@@ -40,28 +71,25 @@
   return int_field(a, [](const QelDateTime& t) { return to_civil(t).day; });
 }
 Result<QelValue> datetime_hour(Args a) {
-  return int_field(a, [](const QelDateTime& t) { return to_civil(t).hour; });
+  return int_field(a, [](const QelDateTime& t) { return to_clock(t).hour; });
 }
 Result<QelValue> datetime_minute(Args a) {
-  return int_field(a, [](const QelDateTime& t) { return to_civil(t).minute; });
+  return int_field(a, [](const QelDateTime& t) { return to_clock(t).minute; });
 }
 Result<QelValue> datetime_second(Args a) {
-  return int_field(a, [](const QelDateTime& t) { return to_civil(t).second; });
+  return int_field(a, [](const QelDateTime& t) { return to_clock(t).second; });
 }
 Result<QelValue> datetime_millisecond(Args a) {
-  // Division drops what lies below the millisecond: 999'999'999 nanoseconds give 999.
-  return int_field(a, [](const QelDateTime& t) { return to_civil(t).nanosecond / 1'000'000; });
+  // Drops what lies below the millisecond: 999'999'999 nanoseconds give 999.
+  return int_field(a, [](const QelDateTime& t) { return to_clock(t).millisecond; });
 }
 Result<QelValue> datetime_day_of_week(Args a) { return int_field(a, day_of_week); }
 Result<QelValue> datetime_day_of_year(Args a) { return int_field(a, day_of_year); }
 
 Result<QelValue> datetime_unix_seconds(Args a) {
   return with_datetime(a[0], [](const QelDateTime& t) -> Result<QelValue> {
-    // Whole seconds of the milliseconds: a leap second counts as the second after it.
-    const std::int64_t millis = unix_millis(t);
-    // Takes one off when the remainder is negative, which rounds down: -1500 ms divides to -1 with
-    // -500 left over, giving -2.
-    return QelValue::make_long(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
+    // A leap second counts as the second after it.
+    return QelValue::make_long(whole_unix_seconds(t));
   });
 }
 
